The condition builder in the value display tests makes equality conditions only, although a condition can also use order comparisons and join two of them. Tests built with it therefore cannot describe a range such as "above 10 and below 20". Please let these tests build range conditions while the existing ones keep their meaning. Use them to check that ranges survive saving and loading, that the first true condition gives the text when ranges overlap, and that a range can change the background colour or hide the display, both of which last after the value leaves the range.

The helper DispCondition creates a Tav_Anim, sets its point and then calls SetOperator1 with the fixed constant POR_ROWNY. A caller can choose the value, the text, the colour, the draw flag and the blink flag, but not the comparison. Every condition built through it is therefore true for exactly one value of the point.

Tav_Anim itself offers more than that. Its operators include greater, greater or equal, less, less or equal, different and always, and a second comparison can be joined to the first by AND or OR. A range such as an alarm above a limit is a natural use of a value display, so tests limited to single values leave out a realistic kind of condition.

The difference matters most for conditions that overlap. Two equality conditions on the same point with different values can never be true together, so their order in the list has no effect. With ranges, several conditions can hold for the same value, and the order decides which text is shown. The header of Tav_Disp states the rule: the non-empty text of the first true condition is used.

The smallest way to open the helper is one more parameter at the end, with POR_ROWNY as its default. Existing calls then compile unchanged and build the same condition as before. Putting the operator next to the value would read a little better, but it would force a change at each existing call for no gain in what is tested. The comment above the helper says that the condition holds on equality, which is no longer always true, so its wording has to follow.

For a range with two limits I want a separate small helper, DispBand, instead of three further default parameters on DispCondition. A second operator, a second value and the AND flag only make sense together, and calls with ten positional arguments would be hard to read. DispBand can build on DispCondition with POR_WIEKSZY and then add POR_MNIEJSZY, the upper value and AND. Both limits are excluded, which its comment should say.

The effect of the new operator is easy to show with one value. Today DispCondition(kStan, 10, "") is true for 10 and false for 11, and no argument can change that. With POR_WIEKSZY as the last argument, the same condition is false for 10 and true for 11. Without that argument it still compares for equality, so 10 remains the one value that makes it true.

The text test uses three conditions on kLicznik, in this order: at least 20 gives "Wysoki", between 10 and 20 gives "Średni", and above 15 gives "Ponad 15". The third one is deliberately hidden behind the other two. For 17 both the band and the third condition hold, and the expected text is "Średni"; a display that took the last true condition would show "Ponad 15" instead. For 20 the first condition wins over the third in the same way.

The limits need their own cases, because that is where a wrong comparison shows. The value 10 lies outside the band and gives the typed text "Stały", while 11 and 19 lie inside it. The value 20 leaves the band and enters the first condition. A negative value, -5, also belongs in the table, since the comparisons are signed and an unsigned one would take -5 for a very large number and show "Wysoki". The display has no point of its own in this test, so the typed text is what remains when no condition is true.

Colour behaves differently from text. The comment on AnimEffect says that a false condition clears the text but leaves colour, blink and visibility as they were. In the repaint test I can append a background condition above 10 with the colour 0xFF0000. Setting kStan to 11 must request a paint without erasing and give that colour. Setting it to 10 makes the condition false, and the colour must still be 0xFF0000. I check only the colour in that last step, because the colour is what the step is about.

Hiding follows the same latching rule. At the end of the visibility test both lists show the display again, so it is a good starting point. A background condition above 5 with draw flag 0 hides the display when kStan becomes 6, and this must request a paint with erasing. At 5 no condition of the background list is true, since the earlier ones there wait for 0 and 1, so the display must stay hidden and draw nothing. Only at 0 does the showing condition hold again, and then the paint comes without erasing.

The record deserves a check too, because TextDispCondition, which packs condition bytes by hand for the record tests, always writes the operator "=" and no second comparison. A round trip suits this better than more packed bytes: save a display with one band and one "at least" condition, load the result into a new display, look at both operators, both values and the AND flag of the band, and compare the saved bytes. Save writes a 16-bit type code that Load expects to have been consumed already, so the first two bytes have to be skipped.

What the tests should pin down is therefore the limits of a range, the order of overlapping ranges, and the difference between the text, which goes away, and the colour and visibility, which stay. I leave the unknown value BRAK_WARTOSCI out of the range cases, because its order relative to ordinary numbers is a separate question from how the display applies its conditions. All of this stays within the test code, so the program itself behaves as it does today.

@@ -68,19 +68,31 @@
         .bytes;
 }
 
-// The condition holds when the point equals the one value given. By default it shows the display
-// and does not blink, so a test names just what it wants to differ. The object comes from new and
-// is not deleted here; the callers pass it straight to AddTail of a condition list.
-Tav_Anim* DispCondition(Adres point, int32_t value, const char* text, COLORREF colour = 0, int draw = 1, int blink = 0)
+// The condition compares the point with the one value given, for equality unless another operator
+// is named. By default it shows the display and does not blink, so a test names just what it wants
+// to differ. The object comes from new and is not deleted here; the callers pass it straight to
+// AddTail of a condition list.
+Tav_Anim* DispCondition(Adres point, int32_t value, const char* text, COLORREF colour = 0, int draw = 1, int blink = 0,
+                        int op = POR_ROWNY)
 {
     auto* c = new Tav_Anim;
     c->SetPoint(point);
-    c->SetOperator1(POR_ROWNY);
+    c->SetOperator1(op);
     c->SetValue1(value);
     c->SetText(QString::fromUtf8(text));
     c->SetColour(colour);
     c->SetDrawFlag(draw);
     c->SetBlink(blink);
+    return c;
+}
+
+// The condition holds while the point lies between the two values, neither of them included.
+Tav_Anim* DispBand(Adres point, int32_t above, int32_t below, const char* text)
+{
+    Tav_Anim* c = DispCondition(point, above, text, 0, 1, 0, POR_WIEKSZY);
+    c->SetOperator2(POR_MNIEJSZY);
+    c->SetValue2(below);
+    c->SetAnd(1);
     return c;
 }
 
@@ -313,6 +325,31 @@
                  FileError);
 }
 
+TEST(Tav_DispTest, RangeConditionsAreWrittenAndReadBack)
+{
+    Tav_Disp display;
+    display.SetRect(CRect(10, 20, 110, 60));
+    display.BackgroundAnimations().GetOrCreate().AddTail(
+        DispCondition(TextDispProject::kStan, 5, "", 0x0000FF, 1, 0, POR_WIEKSZY_ROWNY));
+    display.TextAnimations().GetOrCreate().AddTail(DispBand(TextDispProject::kLicznik, 10, 20, "Średni"));
+    const QByteArray saved = ElementTest::Save(display);
+
+    Tav_Disp read;
+    bool atEnd = false;
+    // Load expects the 16-bit type code to have been read already.
+    ASSERT_EQ(ElementTest::Load(read, saved.mid(2), 4, &atEnd), 1);
+    EXPECT_TRUE(atEnd);
+    ASSERT_NE(read.GetAnimations(), nullptr);
+    ASSERT_EQ(read.GetAnimations()->Count(), 1);
+    auto* band = static_cast<Tav_Anim*>(read.GetAnimations()->Head());
+    EXPECT_EQ(band->GetOperator1(), int(POR_WIEKSZY));
+    EXPECT_EQ(band->GetValue1(), 10);
+    EXPECT_NE(band->GetAnd(), 0);
+    EXPECT_EQ(band->GetOperator2(), int(POR_MNIEJSZY));
+    EXPECT_EQ(band->GetValue2(), 20);
+    EXPECT_EQ(ElementTest::Save(read), saved);
+}
+
 // ---------------------------------------------------------------- run time
 
 TEST_F(DispRunTime, TextIsTheConditionsThenThePointsThenTheTypedOne)
@@ -377,6 +414,26 @@
     EXPECT_TRUE(ElementTest::Save(*display).contains(QByteArray("Sta\xB3y\n")));
 }
 
+TEST_F(DispRunTime, FirstTrueConditionOfOverlappingRangesGivesTheText)
+{
+    ElementList& text = display->TextAnimations().GetOrCreate();
+    text.AddTail(DispCondition(TextDispProject::kLicznik, 20, "Wysoki", 0, 1, 0, POR_WIEKSZY_ROWNY));
+    text.AddTail(DispBand(TextDispProject::kLicznik, 10, 20, "Średni"));
+    // Whenever this one holds, one of the two before it holds too, so its text never appears.
+    text.AddTail(DispCondition(TextDispProject::kLicznik, 15, "Ponad 15", 0, 1, 0, POR_WIEKSZY));
+    struct Case {
+        int32_t value;
+        const char* shown;
+    };
+    for (const Case& c : {Case{-5, "Stały"}, Case{10, "Stały"}, Case{11, "Średni"}, Case{17, "Średni"},
+                          Case{19, "Średni"}, Case{20, "Wysoki"}, Case{10, "Stały"}}) {
+        SCOPED_TRACE(c.value);
+        w.project.Set(TextDispProject::kLicznik, c.value);
+        Refresh();
+        EXPECT_EQ(display->GetText(), QString::fromUtf8(c.shown));
+    }
+}
+
 // Each step changes one thing and then looks at the requests of a single Update. The first Refresh
 // brings the display up to date, so that later requests come from the step itself.
 TEST_F(DispRunTime, RepaintOnlyWhatChanged)
@@ -405,6 +462,15 @@
     w.project.Set(TextDispProject::kStan, 2);
     EXPECT_EQ(Refresh(), (std::vector<DispReq>{DispPaint(box, false)}));
     EXPECT_EQ(display->GetTextColour(), 0x00FF00u);
+    // A range sets its colour too, and the colour stays when the value leaves the range.
+    display->BackgroundAnimations().GetOrCreate().AddTail(
+        DispCondition(TextDispProject::kStan, 10, "", 0xFF0000, 1, 0, POR_WIEKSZY));
+    w.project.Set(TextDispProject::kStan, 11);
+    EXPECT_EQ(Refresh(), (std::vector<DispReq>{DispPaint(box, false)}));
+    EXPECT_EQ(display->GetBackColour(), 0xFF0000u);
+    w.project.Set(TextDispProject::kStan, 10);
+    Refresh();
+    EXPECT_EQ(display->GetBackColour(), 0xFF0000u);
 
     // A print pass only invalidates; a reversed rectangle is put in order first.
     display->SetRect(CRect(140, 60, 20, 30));
@@ -444,6 +510,17 @@
     // box anyway.
     EXPECT_EQ(Refresh(), (std::vector<DispReq>{DispPaint(box, false)}));
     EXPECT_FALSE(DispDrawLog(*display).isEmpty());
+
+    // A range hides as well. At 5 no background condition holds, so the display stays hidden until
+    // the one for 0 shows it again.
+    back.AddTail(DispCondition(TextDispProject::kStan, 5, "", 0, 0, 0, POR_WIEKSZY));
+    w.project.Set(TextDispProject::kStan, 6);
+    EXPECT_EQ(Refresh(), (std::vector<DispReq>{DispPaint(box, true)}));
+    w.project.Set(TextDispProject::kStan, 5);
+    Refresh();
+    EXPECT_TRUE(DispDrawLog(*display).isEmpty());
+    w.project.Set(TextDispProject::kStan, 0);
+    EXPECT_EQ(Refresh(), (std::vector<DispReq>{DispPaint(box, false)}));
 }
 
 TEST_F(DispRunTime, BlinkPhasesRepaintAtTheirChangeOnly)
